A failure in one alarm can silently cost others their deadline. When a due alarm's `fire` throws, the alarms due after it are released without firing. When memory runs out while an alarm is set or collected, it can leak, or the timer can be taken for armed when it is not. Time limits rest on this service, so a failure should stay with its own alarm: the others due still fire, and the first exception still reaches the worker. If `set` throws, the alarm is not set, and the next successful `set` gets the timer going again. Alarms due together may fire over several turns.

The service has one timer for a whole execution context, so whatever goes wrong in its handler or while arming it goes wrong for every alarm in the heap. I read the four functions that set, arm, fire and shut down, and asked of each what state it leaves behind if the statement in the middle throws. Each one has an answer I do not like, and the answers are related enough to deal with together.

The plainest case is the last line of `on_timer`, which calls `fire` on each element of `due` in a bare loop. Take three due alarms A, B and C, where B throws. By then all three are out of the heap and the vector holds the service's only references to them. A has fired, B's exception unwinds the function, and C is released without ever firing. `WaitNode` in `wait_queue.h` is an alarm, and its `fire` completes a waiter whose deadline has passed, so a lost C can mean a coroutine that waits past its time limit with nothing left to end the wait.

The collecting loop above it has a similar weakness. It calls `remove_locked(a)` first and then `due.push_back(std::move(a->self_))`. If the vector cannot grow, the push throws before `self_` is moved from, so the alarm is out of the heap while still owning itself. It can neither fire nor be destroyed. The alarms already in `due` are released unfired, and `arm_locked` is not reached, so the rest of the heap has no wait at all.

`set` can produce the same self-owning alarm. It assigns `alarm->self_` before `push_locked`, and the `push_back` in there may throw. `index_` is then still `kNotSet`, so `cancel` returns false and does not clear the reference. The cycle stays for the life of the process.

`arm_locked` is the subtlest. It records `armed_ = when` before it calls `expires_at` and `async_wait`. Suppose the timer waits for an alarm at T+10 s and a new one is set at T+5 s, but `async_wait` throws. The old wait is already cancelled by `expires_at`, and `armed_` says T+5 s. A later `set` at T+20 s compares 20 with 5, finds nothing earlier, and does not arm. The T+10 s alarm, and everything else set after T+5 s, now waits on a timer that is not running.

For arming, the remedy is to let `armed_` describe only a wait that exists. `arm_locked` puts it at `Clock::time_point::max()` first and writes `when` once `async_wait` has returned. The handler cannot observe the interval, because it takes `mu_` before it looks at `armed_` and the caller of `arm_locked` holds that lock.

That alone does not repair the example, because `set` arms for its own `when`, which would be T+20 s. I therefore compare the front of the heap with `armed_` and arm for the front. In normal running this gives the same decision as today: the timer is never armed later than the front, so the front can only be earlier than `armed_` if the alarm just set is the front. After a failure the two differ, and in the example the `set` at T+20 s finds T+10 s at the front, sees that it is earlier than `max()`, and arms for it.

When arming throws inside `set`, the caller gets the exception, and I want that to have one simple meaning: the alarm is not set. So `set` takes it out of the heap, drops `self_` and rethrows. This also holds for an alarm that was being moved, which loses its earlier deadline too. Restoring the old deadline would be possible, but the wait behind it is cancelled at that point, so it would promise more than the service can keep. Dropping `self_` under the lock is safe because the caller holds its own reference for the duration of the call.

For an alarm that is already set, I change `when_` and sift it from where it stands instead of removing and pushing it. Removing first leaves spare capacity, so the present push would hardly fail there, but the in-place move needs no such argument, and it leaves `push_locked` with only new alarms to handle. `self_` is then assigned in one branch, after the push has succeeded.

For collecting, I considered keeping the vector and catching the allocation failure, but then an empty `due` that cannot grow means spinning on a deadline that has passed. Taking one alarm at a time and unlocking in between would also avoid the allocation, but an alarm that sets itself again in the past could then keep the loop going, whereas the header promises that a passed deadline fires at the next turn of the timer. A fixed array of 64 references needs no memory from the heap and also bounds how long the lock is held.

The price is visible when many alarms fall due together. With 100 due, today's handler takes all 100 in one go. With the array, the first turn takes 64, finds the front still due, and arms for that passed time, so a second turn takes the other 36. Until then those 36 are still set, so `size` counts them and `cancel` can still take them back. With several workers the second batch may run beside the first, so firing order across batches is not strict; on a single worker the earlier batch goes first.

In the firing loop I catch per alarm, remember the first exception and rethrow it after the last `fire`. Swallowing it would hide a fault that today leaves the handler, so it has to go on leaving it. Later exceptions from the same batch are dropped, since only one can propagate. A failure to arm goes the same way: the alarms already taken out still fire, and then the exception is rethrown. In that case the remaining alarms have no wait until the next `set` succeeds, which is a limit I accept, as retrying straight away without memory gains little.

`shutdown` also grows a vector under the lock. Probably it runs from the context's destructor, where a throw would end the process. Swapping `heap_` into a local vector needs no allocation. The indices are still reset under the lock, and the references are released after it, as today. Touching `self_` there without the lock is sound, because `shut_` turns `set` away and `kNotSet` turns `cancel` away.

A test should pin down the throwing case first: three due alarms with the middle one throwing, one exception out of the context's run, and the other two fired. A second should set more than 64 alarms in the past and expect every one to fire once and `size` to end at 0. A third should move a set alarm both earlier and later among others and check the firing order. The allocation paths need a replaced `operator new`, which may be worth a separate test program; there the claims to check are that a failed `set` leaves the alarm destructible and that the next `set` arms for the front.

@@ -1,11 +1,18 @@
 /*
  * Keeps the deadlines of one execution context in a binary heap and fires them from a single
- * timer. Setting and cancelling change the heap under the lock; the timer's handler takes out what
- * is due, arms for the next deadline and fires once the lock is released. Each alarm records its
- * heap index, so it can be taken out of the middle without a search.
+ * timer. Setting and cancelling change the heap under the lock; the timer's handler takes out a
+ * batch of what is due, arms for the next deadline and fires once the lock is released. Each alarm
+ * records its heap index, so it can be taken out of the middle without a search.
+ *
+ * All alarms of a context hang on that one timer, so a failure must not spread from one to the
+ * others: an alarm that throws does not keep the rest of its batch from firing, taking alarms out
+ * allocates nothing, and armed_ names a deadline only while the timer really waits for it.
  */
 #include "orn-common/runtime/alarm.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "orn-common/runtime/wait_queue.h"
@@ -21,21 +28,27 @@
 AlarmService::~AlarmService() = default;
 
 void AlarmService::shutdown() {
-  std::vector<std::shared_ptr<Alarm>> dropped;
+  std::vector<Alarm*> dropped;
   {
     std::lock_guard lock(mu_);
     shut_ = true;
-    for (Alarm* a : heap_) {
-      a->index_ = Alarm::kNotSet;
-      dropped.push_back(std::move(a->self_));
-    }
-    heap_.clear();
+    // Swapped rather than copied: nothing here may fail halfway through the alarms.
+    dropped.swap(heap_);
+    for (Alarm* a : dropped) a->index_ = Alarm::kNotSet;
     timer_.reset();
   }
-  // Outside the lock: an alarm may own what takes it back in its destructor.
+  // Outside the lock: an alarm may own what takes it back in its destructor. From here on set does
+  // nothing and cancel passes over these alarms, so nobody else touches their self_.
+  for (Alarm* a : dropped) {
+    const std::shared_ptr<Alarm> gone = std::move(a->self_);
+  }
 }
 
 namespace {
+// How many alarms one turn of the timer takes out at most. They fit in an array on the stack, and
+// the lock is not held for longer however many are due; the rest follow at the next turn.
+constexpr std::size_t kDueBatch = 64;
+
 thread_local asio::execution_context* own_context = nullptr;
 thread_local AlarmService* own_alarms = nullptr;
 }  // namespace
@@ -59,12 +72,31 @@
 void AlarmService::set(const std::shared_ptr<Alarm>& alarm, Clock::time_point when) {
   std::lock_guard lock(mu_);
   if (shut_) return;
-  if (alarm->index_ != Alarm::kNotSet) remove_locked(alarm.get());  // set again: moved
   alarm->when_ = when;
-  alarm->self_ = alarm;
-  push_locked(alarm.get());
+  if (alarm->index_ != Alarm::kNotSet) {
+    // Set again: moved from where it stands, in whichever direction the new deadline asks for.
+    sift_up(alarm->index_);
+    sift_down(alarm->index_);
+  } else {
+    push_locked(alarm.get());
+    // Only once it is in the heap: had the push thrown, nobody would take this reference back and
+    // the alarm would own itself for good.
+    alarm->self_ = alarm;
+  }
   // A later deadline can wait, since on_timer arms for the front of the heap after each expiry.
-  if (when < armed_) arm_locked(when);
+  // The front is compared, not `when`: after a failed arming the timer waits for nothing, and this
+  // alarm then gets it going for the earlier ones too.
+  const auto first = heap_.front()->when_;
+  if (!(first < armed_)) return;
+  try {
+    arm_locked(first);
+  } catch (...) {
+    // The caller learns that the alarm is not set, so it must not stay behind in the heap. The
+    // caller's own reference keeps it alive here.
+    remove_locked(alarm.get());
+    alarm->self_.reset();
+    throw;
+  }
 }
 
 bool AlarmService::cancel(Alarm& alarm) {
@@ -85,15 +117,20 @@
 }
 
 void AlarmService::arm_locked(Clock::time_point when) {
-  armed_ = when;
+  // The old wait ends below before the new one begins. If that throws, the timer waits for nothing,
+  // and armed_ must say so, or set would rely on a wait that does not exist.
+  armed_ = Clock::time_point::max();
   // A wait that this replaces completes with operation_aborted and is ignored.
   timer_->expires_at(when);
   timer_->async_wait([this](std::error_code ec) { on_timer(ec); });
+  armed_ = when;
 }
 
 void AlarmService::on_timer(std::error_code ec) {
   if (ec) return;  // replaced by an earlier deadline, or the context is going
-  std::vector<std::shared_ptr<Alarm>> due;
+  std::array<std::shared_ptr<Alarm>, kDueBatch> due;
+  std::size_t taken = 0;
+  std::exception_ptr failed;  // the first failure, passed on once every alarm taken has fired
   {
     std::lock_guard lock(mu_);
     if (shut_) return;
@@ -101,17 +138,34 @@
     // deadline as earlier and would not arm the timer.
     armed_ = Clock::time_point::max();
     const auto now = Clock::now();
-    while (!heap_.empty() && heap_.front()->when_ <= now) {
+    while (taken < due.size() && !heap_.empty() && heap_.front()->when_ <= now) {
       Alarm* a = heap_.front();
       remove_locked(a);
-      due.push_back(std::move(a->self_));
+      due[taken++] = std::move(a->self_);
     }
-    if (!heap_.empty()) arm_locked(heap_.front()->when_);
-  }
-  for (auto& a : due) a->fire();
+    // After a full batch the front may be due already; the timer then expires at once, and its
+    // next turn, perhaps on another worker, takes the following batch.
+    try {
+      if (!heap_.empty()) arm_locked(heap_.front()->when_);
+    } catch (...) {
+      // The alarms taken out are in no heap any more: they fire first.
+      failed = std::current_exception();
+    }
+  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    try {
+      due[i]->fire();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // ---- the heap: earliest deadline at the front, each alarm knowing its place -----------------
+//
+// Only push_locked allocates. The others cannot fail, which set relies on when it undoes a failed
+// arming and on_timer when it takes out what is due.
 
 void AlarmService::place(std::size_t i, Alarm* a) {
   heap_[i] = a;
@@ -119,6 +173,7 @@
 }
 
 void AlarmService::push_locked(Alarm* a) {
+  // If this throws, the heap is as it was and the alarm still counts as not set.
   heap_.push_back(a);
   a->index_ = heap_.size() - 1;
   sift_up(a->index_);
